When a check on late work fails in these tests, the output is hard to act on. It often gives only an id, without the task, how the work was timed or which learner of the case it is. The descriptions of the late-day cases leave out whose work they mean, and the refusal cases have no description besides the expected message. Please make the cases and failure texts say which learner, task and kind of mistake is concerned, and what was expected. A missing total column in the scores should also be reported plainly. The existing checks must all stay.

The two tests cover a good deal: late days and points in one, and refusals of badly written input in the other. Their weakness is what they say when they fail. In the results loop, the check on the late-days field adds only rows[i][0], which is the learner's id. A learner has several rows, one for each task, so the id alone does not tell which row is wrong. The reader has to work that out from the expression that the macro prints, or run the test again by hand.

The descriptions of the cases add to this. The first one says "on time, by the times file", yet in that same case learner b is expected to be one day late. The description is about learner a only, and it does not say so. Someone who sees a failure for b under the heading "on time" is misled. I want each of these descriptions to begin with a, because a is the learner whose timing changes from case to case.

The expected values have a similar problem. A case ends in four short strings, in the order a_days, b_days, a_points, b_points. For the first case these are "0", "1", "2", "1", and the reader has to go back to the declaration to pair them up. Grouping them by learner gives {"0", "2"} for a and {"1", "1"} for b, so late days and points stand together. A small local struct with the members days and points is enough for that, and both loops can then choose one expectation for the learner at hand.

I prefer this to leaving the flat fields and only adding comments to them. A comment on the order would help somebody who reads the table, but the loops would still choose between a and b separately for each value. With the grouped form, that choice is made once per row, and the checks compare against expected.days and expected.points. Designated initializers would be more explicit still, but they depend on a newer language standard than I can assume here.

For the messages I want one short lambda that takes the id cell and whether the row is a's. It returns the id with a remark on how that learner's work is timed: a by the times file, b by the file's modification time. That difference is the first thing to know when a late-day count is wrong, because the two learners test two sources of the time. I pass the cell from the row instead of printing a.id or b.id, so an unexpected id in the output still shows up in the message.

Take the second case, where a's folder line is 2025-04-02T09:30:00+02:00 and the expected late days are "2". Suppose the program wrote "3" for task 5. Under the present lines the added text is just the id, say 1234567890, below the heading "two days late, within the rule's three". Under the new lines it reads "learner 1234567890 (a, timed by the times file), task 5: days past the due date". The comparison itself is the same, and only the explanation changes.

Rows for the other tasks deserve their own wording. They are expected to hold "0", and the reason is that nothing was handed in for them, not that the work was on time. If such a row ever showed a late day, a message about the due date would point in the wrong direction. So the text depends on task5, the flag that already chooses the expected value. The two checks for late work, that it still passes and that its feedback names the days, get the same learner and task in front.

The scores need one thing beyond wording. The column lambda returns the size of the header row when a name is not found, and days is checked against that size before use, but total is not. If the total column were missing, scores[i][total] would read past the end of the row, and the test could crash without any explanation. An ASSERT_LT on total, next to the one on days, turns that into a plain sentence. It holds whenever the existing comparison of the points is valid, so it demands nothing new of the program.

The counts 11 and 4 are also bare numbers today. The first is probably a header and five tasks for each of two learners. The second is a header, the maximum points and a row for each learner, which the present comment only half explains. If I put those explanations into the assertion messages, they serve the reader of the source and the reader of a failure alike, and the comment beside the 4 is no longer needed.

In the refusal test, SCOPED_TRACE(c.says) uses the expected message as the heading. For the input "due=31/03/2025" the heading is therefore the full complaint about the time format, and nothing says in general terms which mistake is being tried. I want a description first in each case, such as a due date that is not written as a time. The expected text then belongs in the check that looks for it, beside the stderr that was received, so both can be compared directly.

I also have to be careful with the comments. The one on the times field says that an empty string means no times file is given, but none of the three cases is empty, so the remark describes nothing in that table. What matters there is that the file times only a's work, and the comment should say so. The comment on the mistyped id explains why that refusal matters, so it stays where it is.

What has to be preserved is the substance of the tests. All inputs, expected days and points, the status 2 and the expected messages keep their values, and every comparison made now is still made. The loops must go on treating task 5 and the other tasks differently. No new case of program behaviour is needed, since the aim is better text, and a passing run should remain a passing run. The grouped values are worth checking once more against the old order, because a and b are easy to swap there.

@@ -54,17 +54,29 @@
     // b's file's own time: a day after the due date; a's, by the times file.
     struct utimbuf day_late = {1743544740, 1743544740};   // 2025-04-01T21:59:00Z
     ASSERT_EQ(utime((dir_ + "/submissions/" + b.id + "/task5.c").c_str(), &day_late), 0);
+    // What a learner is given: task 5's late days, and the total points.
+    struct Expected {
+        std::string days, points;
+    };
     struct Case {
         const char *what;
-        std::string times;         // the times file; empty: none given
-        std::string a_days, b_days;
-        std::string a_points, b_points;
+        std::string times;         // the times file, which times a's work only
+        Expected a, b;
     } cases[] = {
-        {"on time, by the times file (a folder's line, and a file's own before it)",
-         "path,time\n" + a.id + ",2025-04-09T10:00:00Z\n" + a.id + "/task5.c,2025-03-31T21:00:00Z\n", "0", "1", "2",
-         "1"},
-        {"two days late, within the rule's three", a.id + ",2025-04-02T09:30:00+02:00\n", "2", "1", "1", "1"},
-        {"five days late, past them", a.id + "/task5.c,2025-04-05T09:30:00+02:00\n", "5", "1", "0", "1"},
+        {"a on time: its file's own line in the times file goes before its folder's late one",
+         "path,time\n" + a.id + ",2025-04-09T10:00:00Z\n" + a.id + "/task5.c,2025-03-31T21:00:00Z\n",
+         {"0", "2"}, {"1", "1"}},
+        {"a two days late, by its folder's line: within the late rule's three",
+         a.id + ",2025-04-02T09:30:00+02:00\n",
+         {"2", "1"}, {"1", "1"}},
+        {"a five days late, by its file's own line: past the late rule's three",
+         a.id + "/task5.c,2025-04-05T09:30:00+02:00\n",
+         {"5", "0"}, {"1", "1"}},
+    };
+    // For failure messages: the learner of a row, and where the hand-in time came from.
+    auto who = [](const std::string &id, bool is_a) {
+        return "learner " + id +
+               (is_a ? " (a, timed by the times file)" : " (b, timed by its file's modification time)");
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,32 +85,37 @@
         Result r = grade(out, {"--times", dir_ + "/times.csv"});
         ASSERT_TRUE(r.ok()) << r.describe();
         std::vector<std::vector<std::string>> rows = read_csv(file_bytes(dir_ + "/" + out));
-        ASSERT_EQ(rows.size(), 11u);
+        ASSERT_EQ(rows.size(), 11u) << out << " should hold a header, and five tasks for each of two learners";
         const size_t late = 9;
         EXPECT_EQ(rows[0][late], "late_days");
         for (size_t i = 1; i < rows.size(); ++i) {
-            ASSERT_EQ(rows[i].size(), rows[0].size());
-            bool task5 = rows[i][2] == "5";
-            EXPECT_EQ(rows[i][late], !task5 ? "0" : rows[i][0] == a.id ? c.a_days : c.b_days) << rows[i][0];
+            ASSERT_EQ(rows[i].size(), rows[0].size()) << "row " << i << " of " << out;
+            bool task5 = rows[i][2] == "5", is_a = rows[i][0] == a.id;
+            const Expected &expected = is_a ? c.a : c.b;
+            std::string where = who(rows[i][0], is_a) + ", task " + rows[i][2];
+            EXPECT_EQ(rows[i][late], task5 ? expected.days : "0")
+                << where << (task5 ? ": days past the due date" : ": nothing handed in, so no late days");
             if (task5 && rows[i][late] != "0") {
-                EXPECT_EQ(rows[i][3], "pass") << "late work is graded all the same";
+                EXPECT_EQ(rows[i][3], "pass") << where << ": late work is graded all the same";
                 EXPECT_NE(rows[i][4].find("This work was handed in " + rows[i][late] + " day"), std::string::npos)
-                    << rows[i][4];
+                    << where << ": the feedback should say how late the work is, but says: " << rows[i][4];
             }
         }
         std::vector<std::vector<std::string>> scores = read_csv(file_bytes(dir_ + "/" + out.substr(0, out.size() - 4) +
                                                                            "-scores.csv"));
-        ASSERT_EQ(scores.size(), 4u);   // and the maximum points
+        ASSERT_EQ(scores.size(), 4u) << "the scores should hold a header, the maximum points, and a row per learner";
         auto column = [&](const std::string &name) {
             return size_t(std::find(scores[0].begin(), scores[0].end(), name) - scores[0].begin());
         };
         size_t total = column("total"), days = column("late_days");
-        ASSERT_LT(days, scores[0].size());
+        ASSERT_LT(total, scores[0].size()) << "the scores have no total column";
+        ASSERT_LT(days, scores[0].size()) << "the scores have no late_days column";
         for (size_t i = 2; i < scores.size(); ++i) {
-            ASSERT_EQ(scores[i].size(), scores[0].size());
+            ASSERT_EQ(scores[i].size(), scores[0].size()) << "row " << i << " of the scores";
             bool is_a = scores[i][0] == "=\"" + a.id + "\"";
-            EXPECT_EQ(scores[i][total], is_a ? c.a_points : c.b_points) << scores[i][0];
-            EXPECT_EQ(scores[i][days], is_a ? c.a_days : c.b_days) << scores[i][0];
+            const Expected &expected = is_a ? c.a : c.b;
+            EXPECT_EQ(scores[i][total], expected.points) << who(scores[i][0], is_a) << ": total points";
+            EXPECT_EQ(scores[i][days], expected.days) << who(scores[i][0], is_a) << ": late days in the scores";
         }
     }
 }
@@ -106,25 +123,32 @@
 TEST_F(Deadlines, ADeadlineOrATimeWrittenWrongIsRefused)
 {
     struct Case {
-        std::string class_txt, times, says;
+        std::string what, class_txt, times, says;
     } cases[] = {
-        {"due=31/03/2025\n", "", "class.txt: due=31/03/2025 is not a time: write it as 2025-03-31T23:59:00+02:00"},
-        {"due=2025-03-31T23:59:00Z\nlate=3 days\n", "", "class.txt: late=3 days is not a late rule: write late=N days at F"},
-        {"late=3 days at 0.5\n", "", "class.txt: late=3 days at 0.5 without a due date: add due=TIME"},
-        {kDue, "path,time\n1234567890,yesterday\n", "times.csv:2: yesterday is not a time"},
-        {kDue, "1234567890\n", "times.csv:1: a line is PATH,TIME"},
+        {"class.txt: a due date that is not written as a time", "due=31/03/2025\n", "",
+         "class.txt: due=31/03/2025 is not a time: write it as 2025-03-31T23:59:00+02:00"},
+        {"class.txt: a late rule that does not say what late work earns",
+         "due=2025-03-31T23:59:00Z\nlate=3 days\n", "",
+         "class.txt: late=3 days is not a late rule: write late=N days at F"},
+        {"class.txt: a late rule, but no due date", "late=3 days at 0.5\n", "",
+         "class.txt: late=3 days at 0.5 without a due date: add due=TIME"},
+        {"times file: a word for a time, on the line after the header", kDue,
+         "path,time\n1234567890,yesterday\n", "times.csv:2: yesterday is not a time"},
+        {"times file: a path without a time", kDue, "1234567890\n", "times.csv:1: a line is PATH,TIME"},
         // An id mistyped: that learner's files would be timed by their modification times, unseen.
-        {kDue, "1234567809,2025-03-30T12:00:00Z\n", "times.csv:1: 1234567809 is not in "},
+        {"times file: a learner's id mistyped", kDue, "1234567809,2025-03-30T12:00:00Z\n",
+         "times.csv:1: 1234567809 is not in "},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.says);
+        SCOPED_TRACE(c.what);
         write(class_ + "/class.txt", "points=1,1,1,1,1\n" + c.class_txt);
         write(dir_ + "/times.csv", c.times);
         std::string out = "refused-" + std::to_string(&c - cases) + ".csv";
         Result r = grade(out, {"--times", dir_ + "/times.csv"});
-        EXPECT_EQ(r.status, 2) << r.describe();
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(dir_ + "/" + out)) << "graded anyway";
+        EXPECT_EQ(r.status, 2) << "lab grade should refuse this: " << r.describe();
+        EXPECT_NE(r.err.find(c.says), std::string::npos)
+            << "stderr should say: " << c.says << "\nbut says: " << r.err;
+        EXPECT_FALSE(fs::exists(dir_ + "/" + out)) << "graded anyway: " << out << " was written";
     }
 }
 
